The ByteCount tests read back only one negative size, a whole -2 KB, and the round-trip rows stop at positive terabytes. Cover negative sizes in several units, a negative size with surplus digits, and both qint64 extremes, so that sign and range mistakes get caught.

The parse table has one negative row near its end, "-2 KB" giving -2000. It contains no decimal point, so it says nothing about how a sign combines with a fraction. The header says that parseByteCount truncates toward zero, and the row "1.2345 KB" giving 1234 cannot pin that down: for a positive value, truncating and flooring agree. With a minus sign they differ. "-1.2345 KB" is -1234.5 bytes, which truncates to -1234 but floors to -1235. A parser that floors passes the present rows around it and fails the new one.

The round-trip table has a similar gap. Its last rows are positive and end at 5555555555555, so a sign lost between formatByteCount and parseByteCount goes unnoticed there, and so does an overflow near the limits of qint64. I add negative counterparts in bytes, KB, MB, GB and TB, and then the maximum and minimum of qint64. The maximum is written as "9.22 EB" and reads back as 9220000000000000000, which is 3372036854775807 below the real value. One step of that text is 10000000000000000 bytes, so the error stays under half a step. The minimum mirrors this with an error of 3372036854775808.

I considered running the loop once per row with each sign, but negating a row can never produce the qint64 minimum, because that value has no positive counterpart. Plain rows state every input directly, and they keep the loop as it is. The minimum matters most here, since code that strips the sign and negates the value can overflow on exactly that input.

All new round-trip values stay away from ties at the last written digit, so they depend on the sign and the range and not on how a tie is rounded. For example, -1234567 becomes "-1.2 MB" and reads back as -1200000, an error of 34567 against a step of 100000. The parse table also gets "-9.22 EB" on its own, so that a failure at the low end can be traced to the parser without involving the formatter.

@@ -74,6 +74,13 @@
         {"-2 KB", -2000},
         {"1.2345 KB", 1234},
         {"0.0000001 MB", 0},
+        // Surplus digits are cut toward zero for negative sizes too: -1234.5 bytes gives -1234,
+        // not -1235.
+        {"-1.2345 KB", -1234},
+        {"-1 byte", -1},
+        {"-345 bytes", -345},
+        {"-3.4 MB", -3400000},
+        {"-9.22 EB", -9220000000000000000},
     };
     for (const Row& row : rows)
         EXPECT_EQ(parseByteCount(QString::fromLatin1(row.text)), row.bytes) << row.text;
@@ -114,6 +121,17 @@
         {1234567890, 10000000},
         {987654321012, 10000000},
         {5555555555555, 10000000000},
+        {-1, 1},
+        {-999, 1},
+        {-1234, 1000},
+        {-987654, 1000},
+        {-1234567, 100000},
+        {-1234567890, 10000000},
+        {-5555555555555, 10000000000},
+        // Both ends of qint64 print as 9.22 EB apart from the sign. The last digit stands for
+        // 10000000000000000 bytes, and the text is off by less than half of that.
+        {std::numeric_limits<qint64>::max(), 10000000000000000},
+        {std::numeric_limits<qint64>::min(), 10000000000000000},
     };
     for (const Row& row : rows) {
         const auto parsed = parseByteCount(formatByteCount(row.bytes));
